When a pattern's cells or a filled image's pixels disagree with the model, the soak's failure text names only the first wrong cell or pixel. One stray cell, leftovers of a larger pattern and a picture that is wrong throughout therefore read alike, and a long run has to be repeated to tell them apart. The texts for the editor grid, for the cells saved in a collection file and for the filled image should also say how many places differ out of how many, and which area they lie in. What passes and what fails must stay the same.

Three comparisons go over a two-dimensional field and give up at the first disagreement. `checkScreen` samples the 8x8 editor grid, `sameCells` compares the 8x8 arrays of a saved record, and `checkFill` compares each pixel of the filled image with the cell it repeats. Each one builds its text inside the inner loop and returns at once, so the text describes one position and is silent about the rest.

That is enough to decide whether the check passes, but it says little about the cause. A single wrong cell suggests a missed or misplaced stroke, a band along an edge suggests remains of an earlier pattern, and a field that is wrong throughout suggests the wrong pattern or colour table. The information is at hand when the check fails, because the screenshot, the record and the image are already in memory. It is lost as soon as the function returns. For a soak this matters more than for a short test, since getting back to the same state probably takes a long sequence of actions.

Take a pattern 'A' of size 3 whose grid still shows the outer row and column of a size 4 pattern, all in FF0000. The x loop is the outer one, so the present lines meet cell 0,3 first and return "grid cell 0,3 of 'A' shows FF0000, expected FFFFFF". If only that one cell were wrong, the text would be identical. With the new lines the first case ends in "; 7 of 64 cells differ, all within 0,0 to 3,3", and the second ends in "; no other of the 64 cells differs".

The fill behaves the same way. Suppose a 4x4 image is filled with a size 2 pattern and cell 1,1 is written in the wrong colour. The present text names pixel 1,1 and stops. The new text names the same pixel and adds "; 4 of 16 pixels differ, all within 1,1 to 3,3", which fits an error that repeats with the pattern. A single damaged pixel would get the other ending.

I collect this in one small struct, `Mismatches`, which holds a count, the outermost columns and rows, and the text for the first position. The alternative is to list each wrong position, which is readable for three cells but useless for an image with thousands of pixels. Cutting such a list off after a few entries would hide the extent again. A count with an enclosing rectangle has a bounded length whatever the size of the field, and together the two numbers separate the typical cases fairly well.

The rectangle includes both ends, and it is a bound, not a claim that its corners are wrong. In the size 3 example, cell 0,0 is correct although the rectangle starts there. That is why the text says "all within" and avoids a plain "from … to". For a single mismatch the rectangle would only repeat the position already named, so that case gets its own ending without it.

The first text is built only while `count` is still 0. Formatting names and colours for each differing pixel of a large image would be wasted work, as just one of those strings is ever used. The limits are updated with plain comparisons instead of `std::min` and `std::max`, because `windows.h` can define macros with those names. The product of width and height fits an `int`, since the host documents 32767 as the largest edge it can address, and the square of that stays below the 32-bit limit.

Pass and fail do not move. Each loop keeps its condition for a disagreement, and a single `add` is enough to make the function report a problem afterwards. In `checkScreen` the return still comes before the palette is looked at, so a grid problem keeps its precedence over a palette problem. In `sameCells` a differing name or size still returns immediately, because counting cells of a record that is already the wrong one would add nothing. On success `why` is still not written. The comment above that function says it stops at the first difference, which no longer holds for cells, so it has to be reworded, and the file's opening comment should mention the count as well.

The loops now run to the end after a disagreement. For the two grids that means at most 64 steps, and for the image it is the same full pass that a successful check already makes. The soak's main program tests the returned text for being empty before it goes on to the next check, and it probably only passes the words on otherwise, so the longer text should not disturb it.

A test of this should pin down three cases: one wrong position, several positions in an L shape whose enclosing corner is itself correct, and no wrong position with an empty result. It should also confirm that the text still begins with the same first position as before, in column order for the grids and in row order for the image.

@@ -1,6 +1,7 @@
 /*
  * Reads back the dialog, the collection files, the preferences and the filled image, and puts the
- * first disagreement with the model into words. checkDialog chains its checks from control queries
+ * first disagreement with the model into words. For pattern cells and image pixels it also says
+ * how many disagree and where. checkDialog chains its checks from control queries
  * to the screenshot and stops at the first text that is not empty. The dialog is held against the
  * model's live state, the files against m.disk and m.lastCollection, which stand for what was
  * saved. The model is never changed here; the state written is the caller's WindowPlaces, which
@@ -39,6 +40,34 @@
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(v));
   return text;
 }
+
+// The cells or pixels that disagree in one comparison. A single wrong cell, a leftover row and a
+// picture that is wrong throughout have different causes, so their number and extent are kept too.
+struct Mismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost ones, both ends included
+  std::string first;                             // the words for the one met first
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+
+  // The corners only bound the mismatches; they need not be wrong themselves.
+  std::string words(int total, const char* what) const {
+    if (count == 1) return first + "; no other of the " + number(total) + " " + what + " differs";
+    return first + "; " + number(count) + " of " + number(total) + " " + what +
+           " differ, all within " + number(left) + "," + number(top) + " to " + number(right) +
+           "," + number(bottom);
+  }
+};
 
 // Goes from order to names to selection to caret, because the later steps match rows by index and
 // mean something only once the names agree.
@@ -153,6 +182,7 @@
   if (caret >= 0) {
     const Pattern& p = m.patterns[caret];
     const int d = gridPitch(dialog);
+    Mismatches wrong;
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) {
         // All 64 cells are sampled whatever the pattern's size, so remains of a larger pattern
@@ -163,10 +193,14 @@
         // pitch of 20, column 2 is read at 40 + 10 + 1 = 51.
         const uint32_t got =
             controlPixel(shot, dialog, IDC_GRID, x * d + d / 2 + 1, y * d + d / 2 + 1);
-        if (got != want)
-          return "grid cell " + number(x) + "," + number(y) + " of '" + p.name + "' shows " +
-                 hex(got) + ", expected " + hex(want);
+        if (got != want) {
+          if (wrong.count == 0)
+            wrong.first = "grid cell " + number(x) + "," + number(y) + " of '" + p.name +
+                          "' shows " + hex(got) + ", expected " + hex(want);
+          wrong.add(x, y);
+        }
       }
+    if (wrong.count > 0) return wrong.words(64, "cells");
   }
   const int size = paletteCellSize(dialog);
   // For a cell size of 12 this is 7, one more than half the cell, which puts the sample just
@@ -189,7 +223,8 @@
   return std::string();
 }
 
-// Stops at the first difference and writes it to why; on true, why is left as it was.
+// Stops at a differing name or size, but goes through all cells to count the differing ones. Writes
+// the difference to why; on true, why is left as it was.
 bool sameCells(const Pattern& want, const FilePattern& got, std::string& why) {
   if (got.name != want.name) {
     why = "name '" + got.name + "', expected '" + want.name + "'";
@@ -201,16 +236,21 @@
   }
   // Compares the full 8x8 arrays, beyond the pattern's size too, so cells outside a small pattern
   // must also survive saving. Index and colour must both match.
+  Mismatches wrong;
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y)
       if (got.colorIndex[x][y] != want.cells.index[x][y] ||
           got.color[x][y] != want.cells.rgb[x][y]) {
-        why = "'" + want.name + "' cell " + number(x) + "," + number(y) + " is " +
-              number(got.colorIndex[x][y]) + "/" + hex(got.color[x][y]) + ", expected " +
-              number(want.cells.index[x][y]) + "/" + hex(want.cells.rgb[x][y]);
-        return false;
+        if (wrong.count == 0)
+          wrong.first = "'" + want.name + "' cell " + number(x) + "," + number(y) + " is " +
+                        number(got.colorIndex[x][y]) + "/" + hex(got.color[x][y]) +
+                        ", expected " + number(want.cells.index[x][y]) + "/" +
+                        hex(want.cells.rgb[x][y]);
+        wrong.add(x, y);
       }
-  return true;
+  if (wrong.count == 0) return true;
+  why = wrong.words(64, "cells");
+  return false;
 }
 
 // A collection file: empty (as made), or version 2 and whole records.
@@ -319,14 +359,20 @@
   // Every cell is written with the colour it holds, one never painted too
   // (the editor draws those white, the fill does not).
   const int n = chosen.size;
+  Mismatches wrong;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       // The remainder repeats the pattern from the top-left corner: at size 3, pixel (7,4) must
       // show cell (1,1). The size must not be 0.
       const uint32_t want = chosen.cells.rgb[x % n][y % n];
-      if (imagePixel(image, x, y) != want)
-        return "the image is not filled with '" + chosen.name + "': pixel " + number(x) + "," +
-               number(y) + " is " + hex(imagePixel(image, x, y)) + ", the cell holds " + hex(want);
+      const uint32_t got = imagePixel(image, x, y);
+      if (got != want) {
+        if (wrong.count == 0)
+          wrong.first = "the image is not filled with '" + chosen.name + "': pixel " + number(x) +
+                        "," + number(y) + " is " + hex(got) + ", the cell holds " + hex(want);
+        wrong.add(x, y);
+      }
     }
-  return std::string();
-}
+  if (wrong.count > 0) return wrong.words(image.width * image.height, "pixels");
+  return std::string();
+}
